zocal always takes the technical office from its usual places, and "Dati dello studio..." always writes it back to the configuration folder. Someone who signs reports for two offices has to retype the name and address at every switch. Let the user start the program with `--studio FILE`, with or without a job file, so that the run reads its office from that file and saves it there. If that file cannot be read, the office must start empty, with a note on standard error, and must not fall back to another office. `--studio` without a file name should end with a usage message.

The office is read once per run, through caricastudio over the list that percorsistudio() returns, and the result goes to impostastudio together with the path it came from. Further down, impostafilestudio receives the file in cartellaconfigurazione(), and that is where the office form writes. Neither place takes anything from the user, so a run has exactly one possible office. That office signs the report, so a person working for two offices has to overwrite one with the other each time.

The command line cannot help today, because the only test on it is argc == 2. `zocal /lavori/casa` gives argc 2, so that path becomes the initial file. `zocal --studio ufficio2.txt /lavori/casa` gives argc 4: `file` is false, the job is not opened, the office comes from the usual places, and nothing tells the user that the arguments were ignored. Any option needs the arguments to be read one by one instead of counted.

I put that reading in a small function beside main, which returns the office file and the optional job file. With the same second command started in /lavori, it returns /lavori/ufficio2.txt as the office file and /lavori/casa as the job. The run then reads and saves the office in ufficio2.txt and opens the job without the start-up screen. With the first command it returns an empty office path and the same job, so both the office and the job are handled as they are now.

QCommandLineParser is the obvious alternative, since the program is already built on Qt. It treats every argument that begins with a dash as an option, though, and its usual process() call ends the program on one it does not know. Today a single argument is taken as the job file whatever its first character is. I want to keep that for everything except the literal word `--studio`, and one comparison in a loop does it. A job file with exactly that name can still be opened as `./--studio`.

The tempting shortcut for the office is to put the given file in front of the percorsistudio() list. caricastudio returns the first file it can read, so a mistyped name would silently fall through to the user's ordinary office, and the report would carry the wrong signature. When the option is present I therefore pass a list holding only that file. If it cannot be read, both texts are empty and `provenienza` stays empty, which is the state of a user who has no office file at all.

That empty state is also useful, because it is how a second office gets started: name a file that does not exist yet, fill in the form, and the save creates it. Since the same state also results from a typing mistake, I write one line with the full path on standard error. I do not stop the program for it, because a new file is a legitimate case.

Reading and writing have to move together. If only the reading followed the option, the form would store the second office over the first one in the configuration folder, which is worse than having no option. So impostafilestudio gets the same path whenever one is given. The recent files and the recovery copy belong to the user and not to the office, so they stay where they are. The comment above those calls says that the office lives in the configuration folder, and it needs the exception.

I make the office path absolute as soon as it is read. salvastudio makes the file's folder before writing, and a bare name such as ufficio2.txt has no folder part, which could probably trip it. An absolute path also keeps its meaning if the current folder changes later. If std::filesystem::absolute fails, for instance because the current folder has been deleted, the path stays as typed.

`--studio` as the last argument, or followed by an empty text, must not start the program with the ordinary office, because the user clearly wanted another one. In that case main prints the usage and returns 2. This happens after QApplication is built, because Qt removes its own options from argv there, and after `fine` is built, so its destructor still calls termina() while the application exists. Two or more job files still lead to the start-up screen, as any argc other than 2 does now.

A test should start the program with a job file alone and with `--studio` before and after the job file, and check which job opens and which office is shown. It should also name a missing office file while the configuration folder holds a valid one, and expect an empty office plus the line on standard error. After that, saving the form should create the named file and leave the one in the configuration folder untouched. Finally, `zocal --studio` alone should return 2.

@@ -24,10 +24,52 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #ifdef ZOCAL_MISURA_AVVIO
 #include "primodisegno.h"
 #include "zocal/windows/calcolo.h"
 #endif
+
+namespace {
+
+// What the command line asks for: zocal [--studio FILE] [FILE].
+struct RigaComando {
+    // The technical office's file for this run; empty for the usual places.
+    std::filesystem::path studio;
+    // The job file to open at once; none unless exactly one is given.
+    std::optional<std::string> lavoro;
+};
+
+// Reads the arguments Qt left in argv; nullopt when --studio names no file.
+std::optional<RigaComando> leggirigacomando(int argc, char** argv) {
+    RigaComando riga;
+    int lavori = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--studio") {
+            riga.lavoro = QString::fromLocal8Bit(argv[i]).toStdString();
+            ++lavori;
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            return std::nullopt;
+        }
+        // Absolute, so that the file has a folder whatever the user typed.
+        const std::filesystem::path scritto = QString::fromLocal8Bit(argv[i]).toStdString();
+        std::error_code errore;
+        const std::filesystem::path assoluto = std::filesystem::absolute(scritto, errore);
+        riga.studio = errore ? scritto : assoluto;
+    }
+    if (lavori != 1) {
+        riga.lavoro.reset();
+    }
+    return riga;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A save past a file size limit is reported, not the end of the program.
@@ -41,6 +83,14 @@
         ~Fine() { c.termina(); }
     } fine{caratteri};
     zocal::identitaapplicazione();
+    // Qt has already taken its own options out of argv.
+    const std::optional<RigaComando> riga = leggirigacomando(argc, argv);
+    if (!riga) {
+        std::fputs("zocal: --studio richiede il nome di un file\n"
+                   "uso: zocal [--studio FILE] [FILE]\n",
+                   stderr);
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // Over the style the user or the desktop chose (-style, QT_STYLE_OVERRIDE).
     QApplication::setStyle(
@@ -71,9 +121,17 @@
                                [&programma] { return programma.filedati(); });
     zocal::collegaaiuto(programma, aiuto);
 
-    // The technical office, read once for the whole run.
+    // The technical office, read once for the whole run. A file named on the
+    // command line is the only one tried: another office must not sign for it.
     std::filesystem::path provenienza;
-    const zocal::StudioTecnico studio = zocal::caricastudio(zocal::percorsistudio(), &provenienza);
+    const zocal::StudioTecnico studio = zocal::caricastudio(
+        riga->studio.empty() ? zocal::percorsistudio()
+                             : std::vector<std::filesystem::path>{riga->studio},
+        &provenienza);
+    if (!riga->studio.empty() && provenienza.empty()) {
+        std::fprintf(stderr, "zocal: file dello studio non letto: %s\n",
+                     riga->studio.string().c_str());
+    }
     programma.impostastudio(studio, provenienza.string());
 
     // Boxes and dialogs stand over the window the user is working in.
@@ -89,22 +147,25 @@
     });
 
     // Unsaved changes are copied every minute to the user's data folder; the
-    // recent files and the office live in the configuration folder.
+    // recent files and the office live in the configuration folder, unless
+    // the command line names the office's file.
     programma.impostarecupero(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     programma.impostarecenti(zocal::cartellaconfigurazione() / zocal::filerecenti);
-    programma.impostafilestudio(zocal::cartellaconfigurazione() / zocal::filestudio);
+    programma.impostafilestudio(riga->studio.empty()
+                                    ? zocal::cartellaconfigurazione() / zocal::filestudio
+                                    : riga->studio);
     // The validation document is written afresh into the cache when asked for.
     programma.impostafilevalidazione(
         std::filesystem::path(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) /
         zocal::filevalidazionepdf);
 
-    // The one argument a desktop passes: the job file, opened at once without
-    // the start-up screen. Qt has already taken its own options out of argv.
-    const bool file = argc == 2;
+    // The job file, the one argument a desktop passes, is opened at once
+    // without the start-up screen.
+    const bool file = riga->lavoro.has_value();
     if (file) {
-        programma.impostafileiniziale(QString::fromLocal8Bit(argv[1]).toStdString());
+        programma.impostafileiniziale(*riga->lavoro);
     }
 
     caratteri.attendiconfigurazione();
